On the queued route, prepared answers go to questions strictly in order, so one surplus or missing question shifts every later answer. The failure then names only the question where the queue ran dry. Reset() silently discards unused answers, and the two modal window failures say nothing about the buttons the window offers.

Provide an optional trace, off by default and enabled through Qt's logging rules as platform.ui.modalhub. It should show which answer each queued question takes, which question finds none, which answers a reset drops, and the window's buttons when either failure occurs. Existing failure texts, results and exceptions must stay unchanged.

The queued route relies on position alone. TModalHub::Answer records the request, takes the front of st.Answers and returns it, and nothing there compares the answer with the kind of question. If the program asks one question more than the test author expected, each later question receives the answer meant for its successor, and the mistake surfaces only where the queue is empty. The text built there holds the kind and text of that last question, which is usually an innocent one.

Suppose two answers are queued: the first has Result mrYes, which is 6, and the second has Result mrOk, which is 1, and Text "North". The program asks the message "Save?", then an unexpected message "Overwrite?", then an input box with the prompt "Name". Today the only output is Unanswered input box: "Name". With the trace on, that is preceded by question 1: message "Save?" takes result 6 - answers left: 1, and by question 2: message "Overwrite?" takes result 1, text "North" - answers left: 0. The third line says that question 3 has no answer queued. The second line gives the cause away, because a typed text has gone to a message. These lines assume requests without a title; a title that differs from the text is added after it.

The opposite mistake is quieter still. When fewer questions come than were queued, Reset() clears Answers and the leftovers vanish without a word. I log each leftover just before the clear. Unused answers may be deliberate in some tests, so I do not report them to the unanswered handler. The test program's handler turns every report into a test failure, and this would make passing tests fail.

RunModal has two failures of its own. The first says that a window has no button of the wanted name, but not which buttons it does have. For a window fEdit with btn0 captioned "&Save", an answer that presses "OK" gives only Modal window fEdit has no button "OK". The trace repeats that text and continues with - buttons: btn0 "&Save". A misspelt name or a changed caption is then obvious without opening the window's source.

The second failure says that the window stayed open after its answer. Here I want the answer itself, the modal result the window holds, and the same list of buttons. A disabled button is marked as such, because pressing one is probably the most common way to get here: a disabled button ignores its click. The list shows the buttons as they are after the answer has run, so a handler that disables its own button would also show up as disabled. That is a small ambiguity I accept, since a snapshot taken before every answer would cost more than it tells.

I considered extending the failure texts instead, since they reach the handler directly. Tests can compare those texts, and code that catches EModalUnanswered can show them, so I leave them exactly as they are. A Qt logging category fits better: the file already uses Qt throughout, and the only new header is QLoggingCategory. I give the category a threshold of QtInfoMsg, which keeps its debug lines off until a rule turns them on. The cost is that a developer has to run the failing test again with the rule set, which is acceptable for a deterministic queue.

The logging belongs in Answer rather than in each dialog function. The save changes question calls Answer directly, so it is covered by the same two lines, and so is any other direct caller. Answer calls Record before it looks at the queue, so the size of Shown is the number of the current question, counted since the last reset. I use that number only inside Answer. In RunModal an action may have opened further questions in the meantime, so the messages there identify the window by the name already in their text.

The summary of an answer always states Result and then adds Text, Button and Action where they are set. I do not reduce it to the one field that the question will read, because a mismatch between the two is exactly what the trace should expose. The mail program also queues answers outside tests, so the trace can help there too. It contains question texts and prepared answers, which is one more reason to keep it off by default. Nothing a person types on the live route is written.

Order matters in the failure branches. Each line is logged before the unanswered handler runs, because that handler may throw its own exception and the detail would then be lost. It also runs before EndModal and hide, so the window is described in the state that caused the complaint. The arguments of qCDebug are evaluated only when the category is enabled, so the summaries are not built in ordinary runs. The loop in Reset() still walks the leftovers, which is negligible.

A test should turn the category on with a filter rule, install a message handler and check the lines for the shifted queue above, including both counts of answers left. Further cases should pin down a reset with one unused answer, a wrong button name, and a press of a disabled button whose entry ends in (disabled). One more check should confirm that no line appears with the category at its default, and that the handler still receives the same texts as before.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -59,6 +60,50 @@
     return {};
 }
 
+// A trace of the queued route, off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="platform.ui.modalhub.debug=true". What a person types or chooses on the live
+// route is not written.
+Q_LOGGING_CATEGORY(ModalHubLog, "platform.ui.modalhub", QtInfoMsg)
+
+// For a request just recorded: its number is the count of questions since the last Reset().
+QString QuestionSummary(const TModalRequest& request)
+{
+    QString summary = QStringLiteral("question %1: %2 \"%3\"")
+                          .arg(QString::number(State().Shown.size()), KindName(request.Kind), request.Text);
+    if (!request.Title.isEmpty() && request.Title != request.Text)
+        summary += QStringLiteral(", title \"%1\"").arg(request.Title);
+    if (!request.FormName.isEmpty())
+        summary += QStringLiteral(", window %1").arg(request.FormName);
+    return summary;
+}
+
+// Names every part that is set, also those the question will not read: an answer that reached the
+// wrong question is recognised by them.
+QString AnswerSummary(const TModalAnswer& answer)
+{
+    QString summary = QStringLiteral("result %1").arg(answer.Result);
+    if (!answer.Text.isEmpty())
+        summary += QStringLiteral(", text \"%1\"").arg(answer.Text);
+    if (!answer.Button.isEmpty())
+        summary += QStringLiteral(", button \"%1\"").arg(answer.Button);
+    if (answer.Action)
+        summary += QStringLiteral(", action");
+    return summary;
+}
+
+// The buttons an answer could have pressed, by object name and caption.
+QString ButtonSummary(const TForm& form)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
+        QString button = QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+        if (!b->isEnabled())
+            button += QStringLiteral(" (disabled)");
+        buttons << button;
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
 // The extension is expected without its dot: "report" with "txt" becomes "report.txt". A name that
 // already has a suffix is kept, and "v1.2" counts as having one.
 QString WithDefaultExt(const QString& fileName, const QString& defaultExt)
@@ -163,6 +208,9 @@
 // The queued setting and the unanswered handler survive a reset.
 void TModalHub::Reset()
 {
+    // Answers left over mean that fewer questions came than were prepared for.
+    for (const TModalAnswer& a : State().Answers)
+        qCDebug(ModalHubLog).noquote() << "reset drops unused answer:" << AnswerSummary(a);
     State().Answers.clear();
     State().Shown.clear();
 }
@@ -187,6 +235,7 @@
     if (st.Answers.empty()) {
         const QString what =
             QStringLiteral("Unanswered %1: \"%2\"").arg(KindName(request.Kind), request.Text);
+        qCDebug(ModalHubLog).noquote() << QuestionSummary(request) << "has no answer queued";
         if (st.Unanswered)
             st.Unanswered(what);
         throw EModalUnanswered(what);
@@ -195,6 +244,8 @@
     // Removed before the caller acts on it, so an action that opens a further modal window gets
     // the next answer, not this one again.
     st.Answers.pop_front();
+    qCDebug(ModalHubLog).noquote() << QuestionSummary(request) << "takes" << AnswerSummary(answer)
+                                   << "- answers left:" << PendingAnswers();
     return answer;
 }
 
@@ -433,6 +484,7 @@
             if (!PressButton(form, a.Button)) {
                 const QString what =
                     QStringLiteral("Modal window %1 has no button \"%2\"").arg(r.FormName, a.Button);
+                qCDebug(ModalHubLog).noquote() << what << "- buttons:" << ButtonSummary(form);
                 if (State().Unanswered)
                     State().Unanswered(what);
                 form.EndModal();
@@ -452,6 +504,9 @@
             // The answer did not close the window: a person would now be stuck in it.
             const QString what =
                 QStringLiteral("Modal window %1 stayed open after its answer").arg(r.FormName);
+            // A button marked disabled here has probably ignored the click.
+            qCDebug(ModalHubLog).noquote() << what << "- took" << AnswerSummary(a) << "- modal result"
+                                           << form.ModalResult() << "- buttons:" << ButtonSummary(form);
             // Only reported, not thrown: the window is taken down and whatever modal result it
             // holds is returned.
             if (State().Unanswered)
